The quiet move tests say too little about which moves end up in a list. The public-position test only adds up legal moves, so one missing quiet move and one duplicated or wrong one cancel out. The grade, pawn push, castling and king tests look at a few moves and ignore the rest.

Please have the lists in those tests, and at the nodes of shallow perft walks, compared with the moves the rules allow. That comparison should also cover order, score range and history keys. Run the public positions with colours exchanged too. A failure should say what is wrong.

The weakness is clearest in the loop over the public positions. It generates captures and quiet moves, adds up `is_move_legal` over `all_moves(ml())`, and compares the sum with `r.moves`. A sum cannot tell which moves were counted. If the generator emits one pawn push twice and forgets another, the sum is still right and the test passes.

The other tests have a narrower view for a different reason. `check_grades` looks up one move per row and compares its ordering bits and score. The pawn push rows do the same through `grade`, the castling rows look up only the two castling words, and the king loop skips every entry whose kind is not `MK_K`. Each of these boards has a complete quiet list in memory, and most of that list is never read.

What I want is a second account of the quiet moves, written as plainly as possible, to hold the lists against. It walks the board one square at a time. Knights and kings take one step, sliders continue until a piece stops them, and pawns advance one or two squares but never onto the last rank. Castling needs the king and rook at home with their flags clear, empty squares between them, and a safe path for the king.

I considered building this from `piece_attack_set`, which would be shorter. It reads the rotated boards and the precomputed attack tables, and the generator's attack record probably rests on the same tables. A mistake in a table would then appear on both sides and cancel out. Stepping through rows and files costs a few more lines and removes that shared dependency. For king safety I use `attacks_square`, which is documented as working from the piece boards alone.

Pinned pieces need care. The comment on `gen_pseudo_legal_moves` says that some of the quiet moves may leave the own king attacked, so the raw list is not the legal list. I do not want these tests to decide whether the generator may drop such moves early. I therefore pass both the generated list and the reference through `is_move_legal` before comparing them. The comparison then fixes which legal quiet moves are present, and the choice about pinned moves stays with the generator.

The comparison uses `MV_IDENT`, which means kind, squares and colour bit. Comparing square names alone would let a knight move with a bishop's kind pass, although `make_tab` is indexed by the kind. Both vectors are sorted and compared in both directions with `std::set_difference`. That function respects multiplicity, so a duplicate is reported as unexpected even though the same move is also wanted once.

Some properties belong to single entries, and I check them in the same pass. A quiet move has no `MV_CAPT`. Its score byte is at least 1 and below `QUIET_SCORES`, as the comment in `quiets.h` promises. No entry ranks above the one before it by score and then by key. The key equals the counter in `history_bank` at from plus 64 times to. Castling is exempt from the key check, because its word has no squares and `add_castling` simply takes the key it is given.

The result is a string that is empty when everything holds, in the manner of `check_position` in the test support. Tests can compare it with `""` and get the reason in the failure message. A perft visitor can also store it and stop the walk, which an assertion inside the helper would not allow as neatly.

Take the start position as an example, with the entry for d2d3 overwritten by a second copy of e2e3. The list still has 20 entries and all of them are legal, so a count still gives 20. The new comparison gives `missing d2d3 (kind 54); unexpected e2e3 (kind 54); `. If the last entry, g1h3, is cut off instead, it gives `missing g1h3 (kind 55); `.

A checker that never complains would be worse than none, so those two damaged lists become a test with their exact texts. The same test damages the kind, the colour bit, the capture bit, the score byte, the order and a key, one at a time, and expects a complaint each time. It starts by checking that the undamaged list gives an empty string.

One new test concentrates on boards where a list can go wrong: blocked single and double steps, a pawn about to promote, pinned pieces, both castlings, and a board full of queens. It fills `history` with a different value for every side, bank and square pair, so a key taken from the wrong place cannot match by chance. It runs with `iter_depth` 0 and 2, because the bank for ply 1 changes from 1 to 0 between them.

Colours deserve their own mention. The preference masks are typed separately for each side, so I cannot simply demand that a flipped board has mirrored scores. The legal moves and their number must be symmetric, though. The public-position loop therefore runs each FEN as given and after `colour_flipped`, with the same `r.moves`. Positions in check are still skipped, because evasions belong to another generator.

Fixed boards only reach positions somebody thought of, so I also walk the six `public_positions` two or three plies deep in both colours. The visitor empties the quiet count, generates, and compares at each node that is not in check. This is safe inside the walk, because `perft` generates its own moves after the visit. The published totals (8902, 2039, 2812, 264, 1486 and 2079) confirm that the walk went all the way. A fault carries the FEN of its node, since a move name alone would not be enough to find it.

The existing expectations keep their values, and no engine file needs to change. The walks visit a few tens of thousands of nodes in total, with short loops at each, so I expect the extra running time to be modest, though I have not measured it. If one of these checks ever fails, the message names a concrete move or property, which is what the totals alone cannot provide.

@@ -1,9 +1,12 @@
 // Quiet move generation: ordering of whole lists, the threat answers, the
 // exchange branches, pawn pushes, castling, king moves, gives_check, the
-// preference masks and the key sort.
+// preference masks and the key sort; whole lists are also held against the
+// quiet moves that the rules allow, worked out square by square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,136 @@
     return std::string(sqname[mv_from(m)]) + sqname[mv_to(m)];
 }
 
+// ---- The quiet moves by the rules -------------------------------------------
+// The quiet moves of the side to move, found by stepping over the board with
+// no use of the attack record, the attack tables or the rotated boards. Moves
+// of pinned pieces are among them.
+
+bool is_empty(int square) { return ((pos.brd >> square) & 1) == 0; }
+bool enemy_hits(int square) { return attacks_square(pos.stm ^ 1, square); }
+
+void add_ref(std::vector<uint32_t>& out, uint32_t kind, int from, int to) {
+    out.push_back(mw(kind, from, to) | side_bit_of(pos.stm));
+}
+
+void ref_pawn(std::vector<uint32_t>& out, int from) {
+    const bool white = pos.stm == WHT;
+    const int up = white ? -1 : 1;
+    const int row = sq_row(from), file = sq_file(from);
+    const int one = make_sq(row + up, file);
+    // A step onto the last rank is a promotion, not a quiet move.
+    if (row + up == (white ? 0 : 7) || !is_empty(one)) return;
+    add_ref(out, MK_PUSH, from, one);
+    if (row != (white ? 6 : 1)) return;
+    const int two = make_sq(row + 2 * up, file);
+    if (is_empty(two)) add_ref(out, MK_PUSH, from, two);
+}
+
+struct board_step {
+    int row, file;
+};
+// Rank and file first, then the diagonals.
+constexpr board_step line_steps[8] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                      {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+constexpr board_step knight_steps[8] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2},
+                                        {1, -2},  {1, 2},  {2, -1},  {2, 1}};
+
+void ref_piece(std::vector<uint32_t>& out, int cls, int from) {
+    const board_step* steps = cls == KNIGHT ? knight_steps : line_steps;
+    const int first = cls == BISHOP ? 4 : 0;
+    const int last = cls == ROOK ? 4 : 8;
+    const bool slides = cls == BISHOP || cls == ROOK || cls == QUEEN;
+    for (int s = first; s < last; ++s) {
+        int row = sq_row(from) + steps[s].row;
+        int file = sq_file(from) + steps[s].file;
+        while (row >= 0 && row < 8 && file >= 0 && file < 8 && is_empty(make_sq(row, file))) {
+            const int to = make_sq(row, file);
+            if (cls != KING || !enemy_hits(to)) add_ref(out, quiet_kind[cls], from, to);
+            if (!slides) break;
+            row += steps[s].row;
+            file += steps[s].file;
+        }
+    }
+}
+
+void ref_castling(std::vector<uint32_t>& out) {
+    const bool white = pos.stm == WHT;
+    const int home = white ? SQ_E1 : SQ_E8;
+    if (pos.ksq[pos.stm] != home || (pos.flags & (white ? F_Ke1 : F_Ke8))) return;
+    const auto rook_ready = [](int corner, uint32_t moved) {
+        return !(pos.flags & moved) && ((pos.brdW[pos.stm] >> corner) & 1);
+    };
+    const auto open = [](int square) { return is_empty(square) && !enemy_hits(square); };
+    if (rook_ready(home + 3, white ? F_Wh1 : F_Wh8) && open(home + 1) && open(home + 2))
+        add_ref(out, MK_OO, 0, 0);
+    if (rook_ready(home - 4, white ? F_Wa1 : F_Wa8) && open(home - 1) && open(home - 2) &&
+        is_empty(home - 3))
+        add_ref(out, MK_OOO, 0, 0);
+}
+
+std::vector<uint32_t> quiets_by_the_rules() {
+    std::vector<uint32_t> out;
+    for (int cls = PAWN; cls <= KING; ++cls)
+        for (int from = 0; from < 64; ++from) {
+            if (((class_boards(pos, cls)[pos.stm] >> from) & 1) == 0) continue;
+            if (cls == PAWN)
+                ref_pawn(out, from);
+            else
+                ref_piece(out, cls, from);
+        }
+    ref_castling(out);
+    return out;
+}
+
+// What is wrong with the quiet list of the current ply, or "": each entry's
+// capture bit, score byte, place in the order and history key, then the legal
+// moves of the list against those of the rules.
+std::string quiet_list_fault() {
+    const movlist_t& list = pos.movlist[pos.ply];
+    const uint32_t* counters = history_bank(pos.stm, pos.ply);
+    std::vector<uint32_t> got;
+    for (int i = 0; i < list.ncp_cnt; ++i) {
+        const movent& e = list.NCP[i];
+        const uint32_t score = mv_score(e.mv), kind = mv_kind(e.mv);
+        const std::string entry = "entry " + std::to_string(i) + ", " + name(e.mv) + ": ";
+        if (e.mv & MV_CAPT) return entry + "capture bit set";
+        if (score == 0 || score >= QUIET_SCORES) return entry + "score byte out of range";
+        if (i > 0) {
+            const movent& before = list.NCP[i - 1];
+            const uint32_t above = mv_score(before.mv);
+            if (score > above || (score == above && e.key > before.key))
+                return entry + "out of order";
+        }
+        // Castling words carry no squares to look a counter up by.
+        if (kind != MK_OO && kind != MK_OOO && e.key != counters[mv_from(e.mv) + 64 * mv_to(e.mv)])
+            return entry + "key is not the move's history counter";
+        got.push_back(e.mv & MV_IDENT);
+    }
+    std::vector<uint32_t> want = quiets_by_the_rules();
+    for (std::vector<uint32_t>* words : {&got, &want}) {
+        words->erase(std::remove_if(words->begin(), words->end(),
+                                    [](uint32_t m) { return !is_move_legal(m); }),
+                     words->end());
+        std::sort(words->begin(), words->end());
+    }
+    std::string fault;
+    const auto report = [&fault](const char* what, const std::vector<uint32_t>& a,
+                                 const std::vector<uint32_t>& b) {
+        std::vector<uint32_t> only_a;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_a));
+        for (uint32_t m : only_a)
+            fault += what + name(m) + " (kind " + std::to_string(mv_kind(m)) + "); ";
+    };
+    report("missing ", want, got);
+    report("unexpected ", got, want);
+    return fault;
+}
+
+// A FEN text as given and with the colours exchanged.
+std::vector<std::string> both_colours(const char* fen) {
+    return {std::string(fen), colour_flipped(fen)};
+}
+
 // One generated move of a position and its expected ordering bits and score.
 struct grade_case {
     const char* what;
@@ -77,6 +210,7 @@
             const movent e = find(c.kind, c.from, c.to);
             ASSERT_NE(e.mv, 0u);
             EXPECT_EQ(e.mv & (ORDER_BITS | MV_SCORE), c.grade);
+            EXPECT_EQ(quiet_list_fault(), "");
         }
     }
     std::vector<std::string> names() {
@@ -144,6 +278,7 @@
                            "g7g5", "f7f5", "b7b5", "a7a5", "h7h6", "g7g6", "f7f6", "c7c6",
                            "b7b6", "a7a6", "g8h6", "b8a6"}));
     for (int i = 0; i < ml().ncp_cnt; ++i) EXPECT_TRUE(ml().NCP[i].mv & MV_BLACK);
+    EXPECT_EQ(quiet_list_fault(), "");
 }
 
 TEST_F(Quiets, HistoryKeyOrdersEqualScoresAndPicksTheBank) {
@@ -163,6 +298,58 @@
     EXPECT_EQ(find(MK_PUSH, SQ_H2, SQ_H3).key, 9u);
     EXPECT_EQ(find(MK_PUSH, SQ_A2, SQ_A3).key, 0u);
     EXPECT_EQ(names()[7], "h2h3");
+}
+
+// The list check itself: silent on a generated list, not on a damaged one.
+TEST_F(Quiets, ListCheckNoticesDamage) {
+    ASSERT_TRUE(prepare_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    gen_quiets();
+    ASSERT_EQ(ml().ncp_cnt, 20);
+    EXPECT_EQ(quiet_list_fault(), "");
+    const std::vector<movent> good(ml().NCP, ml().NCP + ml().ncp_cnt);
+    const auto fault_after = [&](auto damage) {
+        std::copy(good.begin(), good.end(), ml().NCP);
+        ml().ncp_cnt = static_cast<int32_t>(good.size());
+        damage(ml());
+        return quiet_list_fault();
+    };
+    EXPECT_EQ(fault_after([](movlist_t& l) { --l.ncp_cnt; }), "missing g1h3 (kind 55); ");
+    // The number of moves stays right here.
+    EXPECT_EQ(fault_after([](movlist_t& l) { l.NCP[1] = l.NCP[0]; }),
+              "missing d2d3 (kind 54); unexpected e2e3 (kind 54); ");
+    EXPECT_NE(fault_after([](movlist_t& l) { l.NCP[2].mv ^= MK_S ^ MK_G; }), "");
+    EXPECT_NE(fault_after([](movlist_t& l) { l.NCP[3].mv |= MV_BLACK; }), "");
+    EXPECT_NE(fault_after([](movlist_t& l) { l.NCP[4].mv |= MV_CAPT; }), "");
+    EXPECT_NE(fault_after([](movlist_t& l) { l.NCP[19].mv &= ~MV_SCORE; }), "");
+    EXPECT_NE(fault_after([](movlist_t& l) { std::swap(l.NCP[0], l.NCP[19]); }), "");
+    EXPECT_NE(fault_after([](movlist_t& l) { l.NCP[0].key = 1; }), "");
+}
+
+TEST_F(Quiets, ListsAgreeWithTheRulesForBothColours) {
+    // A different counter for every side, bank and pair of squares.
+    for (int side = 0; side < 2; ++side)
+        for (int bank = 0; bank < 2; ++bank)
+            for (int i = 0; i < 4096; ++i)
+                history[side][bank][i] = static_cast<uint32_t>((side * 2 + bank) * 4096 + i);
+    const char* const fens[] = {
+        // Blocked single and double steps, a pawn about to promote.
+        "6k1/1P4p1/8/p4p2/P1n2P2/7p/2PP3P/6K1 w - - 0 1",
+        // The knight and the bishop are pinned.
+        "4r1k1/8/8/b6q/8/8/3NBP2/4K3 w - - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+        "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+        "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1",
+    };
+    for (const char* given : fens)
+        for (const std::string& fen : both_colours(given))
+            for (int depth : {0, 2}) {  // ply 1 reads bank 1, then bank 0
+                SCOPED_TRACE(fen);
+                iter_depth = depth;
+                ASSERT_TRUE(prepare_fen(fen.c_str()));
+                gen_quiets();
+                EXPECT_GT(ml().ncp_cnt, 0);
+                EXPECT_EQ(quiet_list_fault(), "") << "iter_depth " << depth;
+            }
 }
 
 TEST_F(Quiets, QueenAttackedByAPawn) {
@@ -327,6 +514,7 @@
         ASSERT_TRUE(prepare_fen(r.fen));
         gen_quiets();
         EXPECT_EQ(grade(MK_PUSH, r.from, r.to), r.grade);
+        EXPECT_EQ(quiet_list_fault(), "");
     }
 }
 
@@ -355,12 +543,14 @@
         gen_quiets();
         EXPECT_EQ(find(MK_OO, 0, 0).mv, r.oo ? MV_W_OO : 0u);
         EXPECT_EQ(find(MK_OOO, 0, 0).mv, r.ooo ? MV_W_OOO : 0u);
+        EXPECT_EQ(quiet_list_fault(), "");
         // The same with the colours exchanged.
         const std::string black = colour_flipped(r.fen);
         ASSERT_TRUE(prepare_fen(black.c_str()));
         gen_quiets();
         EXPECT_EQ(find(MK_OO, 0, 0).mv, r.oo ? MV_B_OO : 0u) << black;
         EXPECT_EQ(find(MK_OOO, 0, 0).mv, r.ooo ? MV_B_OOO : 0u) << black;
+        EXPECT_EQ(quiet_list_fault(), "") << black;
     }
 
     // Black, both sides.
@@ -396,6 +586,7 @@
             EXPECT_FALSE(pos.btbat[1].atkAll[BLK] & sqbit[mv_to(m)]) << name(m);
         }
         EXPECT_GT(kings, 0);
+        EXPECT_EQ(quiet_list_fault(), "");
     }
 }
 
@@ -518,15 +709,19 @@
         {"R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1", 218},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.fen);
-        ASSERT_TRUE(prepare_fen(r.fen));
-        if (pos.incheck[pos.ply]) continue;  // evasions are another generator's
-        gen_captures(1, 0);
-        gen_quiets();
-        int legal = 0;
-        for (uint32_t m : all_moves(ml())) legal += is_move_legal(m);
-        EXPECT_EQ(legal, r.moves);
-        EXPECT_LE(ml().ncp_cnt, NCP_CAP);
+        // The count is the same with the colours exchanged.
+        for (const std::string& fen : both_colours(r.fen)) {
+            SCOPED_TRACE(fen);
+            ASSERT_TRUE(prepare_fen(fen.c_str()));
+            if (pos.incheck[pos.ply]) continue;  // evasions are another generator's
+            gen_captures(1, 0);
+            gen_quiets();
+            int legal = 0;
+            for (uint32_t m : all_moves(ml())) legal += is_move_legal(m);
+            EXPECT_EQ(legal, r.moves);
+            EXPECT_LE(ml().ncp_cnt, NCP_CAP);
+            EXPECT_EQ(quiet_list_fault(), "");
+        }
     }
 }
 
@@ -563,6 +758,47 @@
         EXPECT_FALSE(watch.met_check);
         EXPECT_FALSE(perft_detail::stopped) << perft_detail::failure;
         EXPECT_EQ(pos.ply, 1);
+    }
+}
+
+// The quiet lists compared on a walk, and the first fault met.
+struct quiet_list_watch {
+    int lists;
+    std::string fault;
+};
+
+// Generates the node's quiet moves and compares them with the rules; stops
+// the walk at a fault. Nodes in check have no quiet list.
+bool watch_quiet_lists(void* ctx) {
+    quiet_list_watch& w = *static_cast<quiet_list_watch*>(ctx);
+    if (pos.incheck[pos.ply] != 0) return true;
+    pos.movlist[pos.ply].ncp_cnt = 0;
+    gen_quiets();
+    ++w.lists;
+    w.fault = quiet_list_fault();
+    if (w.fault.empty()) return true;
+    w.fault += " in " + pos_fen();
+    return false;
+}
+
+TEST_F(Quiets, ListsAgreeWithTheRulesOnPerftWalks) {
+    struct row {
+        int depth;
+        uint64_t nodes;
+    };
+    // In the order of public_positions, with the published totals.
+    const row rows[6] = {{3, 8902}, {2, 2039}, {3, 2812}, {2, 264}, {2, 1486}, {2, 2079}};
+    for (int i = 0; i < 6; ++i) {
+        for (const std::string& fen : both_colours(public_positions[i])) {
+            SCOPED_TRACE(fen);
+            ASSERT_TRUE(prepare_fen(fen.c_str()));
+            quiet_list_watch watch{0, ""};
+            EXPECT_EQ(perft_visit(rows[i].depth, watch_quiet_lists, &watch), rows[i].nodes);
+            EXPECT_EQ(watch.fault, "");
+            EXPECT_GT(watch.lists, 0);
+            EXPECT_FALSE(perft_detail::stopped);
+            EXPECT_EQ(pos.ply, 1);
+        }
     }
 }
 
